When `ReadRoute` refuses the RTZ, or `LayRouteIntoRequest` refuses the voyage, the two route import benchmarks mark themselves as skipped but carry on with the same iteration. They then check an empty route, which `CheckRoute` does not accept, or plan a voyage that is not the one in the file. The skip message also never says why the route, voyage or passage was refused.

A benchmark should stop at the first refusal, set no figures for that run, and give the reason along with the present message. Runs that are not refused should measure the same work as today.

`SkipWithError` only marks the run as failed. It does not leave the function, and in a range-based `for` over the state the library expects the body to leave the loop itself. The present code does that for two of its failures, the missing passage and the missing plan, where a `break` follows the call. For a refusal from `ReadRoute` in either benchmark, and for one from `LayRouteIntoRequest`, the call is the whole body of a one-line `if`, so execution falls through to the next statement.

What comes next matters most after `ReadRoute`. On a refusal it leaves the route unchanged, and here the route is a freshly constructed `OpenedRoute` with no points and no legs. The next line passes it to `CheckRoute`, which is specified for a route of at least two points, as is `VoyageOfRoute` after it. Looking for the longest and shortest leg among no legs probably reads past an empty vector, so the process could crash before the library prints the skip message.

Take an argument of 1 as an example. The generator writes a single waypoint, and `ReadRoute` refuses a file with a single point. Today `OpenRtz` records "the RTZ was refused", then runs `CheckRoute` and `VoyageOfRoute` on the empty route, and would repeat this on the following iterations if it survived. With the new lines, `OpenAndCheckRoute` records "the RTZ was refused: " followed by the reader's own sentence and returns false, and the benchmark returns before either call. An argument of 200000 takes the same path, because the reader accepts at most 100000 points.

The refusal from `LayRouteIntoRequest` is quieter but just as wrong. It leaves the request unchanged, so the request still holds the defaults plus the speed of 12.0 knots and the departure. Today the window is then built on that request, and the first page and the planner work on the default ends and the default voyage of one great-circle leg instead of the route just opened. Nothing crashes, but the loop keeps doing work that has nothing to do with the file. With the new lines the benchmark returns at that point with "the voyage was refused: " and the text the function returned.

The missing reason has the same root: the result is tested and then dropped. `ReadRoute` and `LayRouteIntoRequest` return an optional string that says what is wrong, `PassageOutcome` carries `noPassage`, and `PlanOutcome` carries `refusal`. Anyone who raises the argument needs that text, because a reader limit and a planner limit call for different responses. I therefore add `SkipRefused`, which joins the present message and the reason, and use it for every one of these failures. It passes a `const char*` through `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. The library copies the message, so the local string may end with the function.

Reading the file and forming the check line is the same pair of statements in both benchmarks, and the rule that the second must not run after a refusal belongs to the pair. I put it in `OpenAndCheckRoute`, so the precondition of `CheckRoute` is guarded in one place. Adding a `break` to each one-line `if` would be the smaller fix, but it would leave two copies of that guard and still lose the reasons. Opening the route once before the loop would not do either, because opening is part of what is being measured.

I use `return` instead of `break`, also in the two places that already leave the loop. After a `break`, `OpenRtz` would go on to `SetBytesProcessed`, which multiplies the iteration count by the size of the RTZ and so sets a throughput for a run that did not do the work. The planning benchmark probably publishes `waypoints` after its loop in the same way. The library allows a return from inside the loop once the run is skipped.

For a route that is accepted, the statements in the loop and their order stay as they are. The file is read, the check line is formed and kept from the optimizer, and then the voyage is laid down or planned. `waypoints` is still the number of planned legs less one. The only addition on that path is a small function call, which is negligible beside parsing the XML. The new `<optional>` include is there because the file now names `std::optional` itself.

A check should pin down three things. With an argument of 1, both benchmarks should end as skipped, with the reader's reason after the present message and without a crash. With an argument of 1000, both should complete without a skip. A refusal forced in `LayRouteIntoRequest` should end the planning benchmark before the first page is worked out.

@@ -1,8 +1,10 @@
 // An RTZ of 1000 waypoints, each with its leg's geometryType, opened as the window opens one: read,
 // checked, and laid down as the first page's fields and the voyage between them; and opened and
-// planned as kavinor-route --import plans it, without the window.
+// planned as kavinor-route --import plans it, without the window. A benchmark whose route, voyage or
+// passage is refused ends there and says why, with no throughput and no count of waypoints.
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 
 #include "passage/Passage.h"
@@ -35,13 +37,33 @@
     return rtz + "  </waypoints>\n</route>\n";
 }
 
+// Marks the benchmark as failed with what was refused and why. SkipWithError does not leave the
+// benchmark's loop: the caller returns after it.
+void SkipRefused(benchmark::State& state, const std::string& what, const std::string& why)
+{
+    const std::string message = what + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// Reads the RTZ and forms the line of its check, as both benchmarks begin. Returns whether the
+// route was opened; when it was refused the benchmark is skipped with the reason, and nothing is
+// checked, since the route then has no points and CheckRoute takes one of at least two.
+bool OpenAndCheckRoute(benchmark::State& state, const std::string& rtz, OpenedRoute& route)
+{
+    if (const std::optional<std::string> refusal = ReadRoute(rtz, route)) {
+        SkipRefused(state, "the RTZ was refused", *refusal);
+        return false;
+    }
+    benchmark::DoNotOptimize(RouteCheckLine(route, CheckRoute(route)).size());
+    return true;
+}
+
 void OpenRtz(benchmark::State& state)
 {
     const std::string rtz = RtzOfWaypoints(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         OpenedRoute route;
-        if (ReadRoute(rtz, route)) state.SkipWithError("the RTZ was refused");
-        benchmark::DoNotOptimize(RouteCheckLine(route, CheckRoute(route)).size());
+        if (!OpenAndCheckRoute(state, rtz, route)) return;
         benchmark::DoNotOptimize(VoyageOfRoute(route, ".").voyage.via.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtz.size()));
@@ -56,23 +78,25 @@
     std::size_t waypoints = 0;
     for (auto _ : state) {
         OpenedRoute route;
-        if (ReadRoute(rtz, route)) state.SkipWithError("the RTZ was refused");
-        benchmark::DoNotOptimize(RouteCheckLine(route, CheckRoute(route)).size());
+        if (!OpenAndCheckRoute(state, rtz, route)) return;
         RouteRequest request = DefaultRouteRequest(".");
         request.speedKnots = 12.0;
         request.departure = UtcTime{};
-        if (LayRouteIntoRequest(route, request)) state.SkipWithError("the voyage was refused");
+        if (const std::optional<std::string> refusal = LayRouteIntoRequest(route, request)) {
+            SkipRefused(state, "the voyage was refused", *refusal);
+            return;
+        }
         RouteRequestWindow window(request);
         const PassageOutcome outcome = WorkOutPassage(window);
         if (!outcome.passage) {
-            state.SkipWithError("the first page made no passage");
-            break;
+            SkipRefused(state, "the first page made no passage", outcome.noPassage);
+            return;
         }
         const PlanOutcome planned = PlanVoyage(*outcome.passage, request.voyage,
                                                {request.limitLatitude, request.spacing, request.speedKnots, request.departure});
         if (!planned.plan) {
-            state.SkipWithError("the voyage was not planned");
-            break;
+            SkipRefused(state, "the voyage was not planned", planned.refusal);
+            return;
         }
         waypoints = planned.plan->legs.size() - 1;
         benchmark::DoNotOptimize(waypoints);
